Picking a composite only looks at its children. A hatched text or imported drawing shows fill lines of its own, yet a pick box that touches only the hatch finds nothing, so the operator has to hit an outline. Make a box that takes crossed objects also take the composite's own fill lines.

A window that must hold whole objects should also stop taking a composite because of a polyline child that has fewer than two points and lies outside the window. That child draws nothing, so the selection looks arbitrary. Results for other children, and for snapping, stay as they are.

`CObjComposite::IsInRect` loops over `m_ObjList` and returns true as soon as one child reports a hit for the same `rect` and `bAllInside`. If no child does, it returns false. `DrawWithPen`, directly above it, ends with `DrawFillLines(pDC, pen)`, so the composite draws something that belongs to no child. The hit test knows nothing of those lines, and what the operator sees therefore differs from what the operator can pick.

The gap matters most where the hatch is dense. A filled letter looks like a solid area, but a small pick box in its middle touches no outline, so the composite is not found. The remedy is to test `m_FillLines` after the children. The composite already holds these lines, and `CSequentialPoint::IsInRect` with false as its second argument answers whether any segment lies in the box, which is the right question for a crossing pick.

The second problem is in the other mode. With `bAllInside` true, the loop trusts each child's answer, and a point list of zero or one points counts as wholly inside any box by the contract of `CSequentialPoint::IsInRect`. A polyline child probably passes the question straight to its outline, although that still has to be checked in `CObjBase`. Such children are realistic: the PLT reader passes its pen-up flag as the node flag of `AddStrokePt`, so two pen-up moves in a row probably leave a polyline with only its first point. One of these is enough for a window anywhere on the canvas to take the whole drawing.

Two inputs show the difference. Take a composite whose only child is a square outline from (0, 0) to (10, 10), with an own fill line from (0, 5) to (10, 5), and a pick box with left 4.9, right 5.1, top 5.1 and bottom 4.9. Today the square's sides are all far from the box, the loop finds nothing and the result is false. With the new lines the fill line passes through the centre of the box, where the box diagonals meet, so the result is true.

For the window case, take a composite whose only child is a polyline with the single point (50, 50), and a window with left 0, right 10, top 10 and bottom 0. Today the child probably reports true, and the composite is selected although it has nothing there. With the new lines the point itself is compared with the window, 50 is beyond both 10s, and the result is false. A window from 40 to 60 on both axes still gives true.

I considered ignoring such a polyline altogether, since it draws nothing. However, a composite made only of these points could then never be taken by a window, and so could hardly be selected and deleted. Testing the point keeps it reachable and removes only the false hits. A polyline with no point at all has no position, so it never counts as inside. I also considered refusing these strokes when they are built, but that would change the child count, the saved records and the marking data for a problem that exists only in picking.

The special case is limited to children of type `OBJ_PLINE`. `HasTooFewPts` alone would be wrong, because it looks at the child's own outline, and a nested composite normally has an empty one while its content sits in its children. A nested composite has to answer through its own `IsInRect`, which then applies the same rules one level down. With `bAllInside` false, every child is asked exactly as before, because a list with fewer than two points has no segment to cross the box.

The fill lines count only when `bAllInside` is false. In the window mode, a single short hatch line inside the window would otherwise be enough to select a large text whose outlines all reach beyond it. The children remain the only measure there, so the window mode gains no new hits from the hatch.

Cost needs some thought, because a fine hatch can probably run to many thousands of lines and a miss has to examine all of them. `IsLineBesideRect` first rejects a line whose two ends lie beyond the same side of the box, using a handful of comparisons. That rejection is safe: a straight segment with both ends left of the box cannot enter it, and the same holds for the other three sides. The comparisons are strict, so a line that only touches an edge still goes to the full test. The shortcut applies only to lists of exactly two points, since two end points say nothing about the middle of a longer one. The children are tested first, so a hit on an outline never reaches the hatch.

`GetLinesInRect` stays limited to the children. Its segments go to the snap and trim tools, and offering every hatch line there would bury the outline segments that the operator wants. I note this decision in the comment next to the loop, because a reader who sees the hatch in the hit test will otherwise wonder why it is missing here. The file comment also needs a sentence, since it describes hit tests as simply passed on to the children.

One consequence is visible to callers. `CObjList::GetObjInRect` returns the first object crossing the box, so a hatched composite that comes earlier in the list can now be returned where an object under its hatch was returned before. I think this is right, because the hatch is drawn there, but it is a change in which object a click selects. An unfilled composite has no fill lines and behaves as before in the crossing mode.

A test should pin down both modes. For the hatch, it should fill a closed square child, place a box in the middle that is taller and wider than the line gap, and expect true with `bAllInside` false and false with it true. After the fill is switched off, the same box should miss. For the window mode, it should add a single node at (50, 50) and expect a distant window to miss and a window around the point to hit. A second stroke with two points inside a window should still make that window succeed, which shows that the lone point does not hide its neighbours.

@@ -3,10 +3,54 @@
  * selection, transforms and export on to them. The base and second point move and rotate with the
  * children. They are part of the undo coordinates, in the order GetTransformCoords writes and
  * SetTransformCoords reads.
+ * The composite's own fill lines belong to no child. They are drawn over the children, and a box that
+ * takes crossed objects hits them as well.
  */
 #include "objects/objcomposite.h"
 
 #include "objects/objpline.h"
+
+#include <algorithm>
+
+namespace {
+
+// A polyline child without a second point, as a pen move without drawing leaves it. It draws nothing.
+bool IsUnfinishedStroke(const CObjBase& obj)
+{
+    return obj.GetType() == CObjBase::OBJ_PLINE && obj.HasTooFewPts();
+}
+
+// One child against the box. A point list with fewer than two points counts as inside any box, so in the
+// all-inside mode an unfinished stroke is judged by its point instead; without a point it is nowhere.
+bool IsChildInRect(const CObjBase& child, const DbRect& rect, bool bAllInside)
+{
+    if (bAllInside && IsUnfinishedStroke(child))
+        return child.GetPtCnt() > 0 && IsPtInRect(child.GetFirstPt(), rect);
+    return child.IsInRect(rect, bAllInside);
+}
+
+// Both ends lie beyond the same side of the box, so the segment cannot touch it.
+bool IsLineBesideRect(const Dbxy& p1, const Dbxy& p2, const DbRect& rect)
+{
+    return std::max(p1.x, p2.x) < rect.left || std::min(p1.x, p2.x) > rect.right ||
+           std::max(p1.y, p2.y) < rect.bottom || std::min(p1.y, p2.y) > rect.top;
+}
+
+// Any fill line crosses the box or has an end in it. A fine hatch has very many lines, so those beside the
+// box are passed over before the full segment test.
+bool IsFillInRect(const std::vector<CSequentialPoint>& fillLines, const DbRect& rect)
+{
+    for (const CSequentialPoint& line : fillLines) {
+        // Only for a single segment do the two ends tell where the whole line runs.
+        if (line.GetCount() == 2 && IsLineBesideRect(line.GetFirstPt(), line.GetLastPt(), rect))
+            continue;
+        if (line.IsInRect(rect, false))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CObjComposite::CObjComposite(const CObjComposite& other)
     : CObjBase(other), m_BasePt(other.m_BasePt), m_SecondPt(other.m_SecondPt), m_Size(other.m_Size)
@@ -35,9 +79,13 @@
 bool CObjComposite::IsInRect(const DbRect& rect, bool bAllInside) const
 {
     for (const Sptr<CObjBase>& obj : m_ObjList.GetObjVec())
-        if (obj->IsInRect(rect, bAllInside))
+        if (IsChildInRect(*obj, rect, bAllInside))
             return true;
-    return false;
+    // A window that must hold whole objects goes by the children alone: one short fill line inside it
+    // says nothing about the outlines around that line.
+    if (bAllInside)
+        return false;
+    return IsFillInRect(m_FillLines, rect);
 }
 
 void CObjComposite::SetSelected(bool b)
@@ -94,7 +142,8 @@
 void CObjComposite::GetLinesInRect(std::vector<DbLine>& lines, const DbRect& rect, bool bWithSnapPts) const
 {
     (void)bWithSnapPts;
-    // Children always report their snap points, whatever bWithSnapPts asks.
+    // Children always report their snap points, whatever bWithSnapPts asks. The own fill lines are left
+    // out, although IsInRect hits them: they would bury the outline segments under the hatch.
     for (const Sptr<CObjBase>& obj : m_ObjList.GetObjVec())
         obj->GetLinesInRect(lines, rect, true);
 }
